A search text can spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0308 instead of the single character "ö". Today the folding table is asked about the mark alone. If it has no entry for the mark, the mark stays in the key, so this spelling of "Köln" does not fold to "koln" and cannot match. Where the table knows the accented Latin letter, such a pair should fold exactly as the single character does. Marks with their own table entry, and pairs whose accented letter the table lacks, must keep folding as today.

Unicode allows two spellings of most accented letters. "ö" can be the single code point U+00F6, or it can be "o" followed by U+0308, the combining diaeresis. Both look the same on screen, and some systems and input methods produce the second form. A search key exists to make equal-looking names equal, so the two spellings ought to give the same key.

At present they do not. `FoldOnto` takes any printable ASCII byte through `AsciiFolded`, advances by one and continues. The "o" is therefore written to the key before anything looks at the byte behind it. The next pass through the loop decodes U+0308 by itself and searches `FTable` for it. If there is no entry, the last branch copies the mark's original bytes into the key.

A concrete input shows the effect. Suppose the table folds U+00F6 to "o" and has no entry for U+0308. The text "Ko\u0308ln" is the bytes 4B 6F CC 88 6C 6E, and the present code turns it into "ko\u0308ln", which is still six bytes because CC 88 survives. The single-character spelling of the same name gives "koln". A comparison of the two keys fails, although the table holds everything needed to fold the letter.

This matters because `PlaceSearch.cpp` folds the text that a user types, while `Atlas.cpp` folds the place names into the keys. The table carries the characters that the atlas names use. If those names use the single-character form, the table has no reason to contain the marks, so it is the typed text that goes wrong.

The simplest remedy would be to drop every code point from U+0300 to U+036F. I decide against it for two reasons. `TFolding` promises that a character the table lacks is kept as it is, and silently dropping marks would break that promise. It would also hard-code an answer that belongs to the table: if an atlas folds "ö" to "oe", dropping the mark gives "o", and the two spellings would still differ. Looking up the composed character gives whatever the table says, in both cases.

Another possibility is to let the mark correct the letter that has already been written. That would require the key writer to take back text, including a blank that it may have written just before the letter. Looking one character ahead while the letter is still unwritten is easier to reason about, and the writer does not have to change at all.

The standard library has no Unicode normalisation, so the file needs its own pairs. I keep them in `MarkedLetters`, with one row per mark: a string of ASCII letters and a parallel string of the composed characters. The rows cover the accented letters of Latin-1 and Latin Extended-A that consist of an ASCII letter and one mark, plus the four Romanian letters with a comma below. Upper and lower case both have their own characters, so "O" with U+0308 is looked up as U+00D6, just as a typed "Ö" would be. I do not lower the case first, because then the two spellings could meet different table entries.

Parallel strings have one obvious weakness: a missing character shifts everything behind it, or makes the index run past the end. A `static_assert` over all rows compares the two lengths, so a row with a letter too many or too few does not compile. It cannot detect two swapped characters, which is why the letters stand in alphabetical order within each case and are easy to check by eye.

The order of the look-ups needs care. The names in an atlas may themselves contain combining marks, and then the table has entries for those marks. The key for such a name has to stay as it is today, because the file's index is made with the same rules. So `FoldOnto` first asks whether the mark has an entry of its own, and composes only when it does not. With an entry that folds U+0308 to an empty text, "Ko\u0308ln" gives "koln" through the same route as before.

The composed character must also have an entry; otherwise nothing changes. With an empty table, "e\u0301" comes out as "e\u0301", exactly as it does now. The same holds for "x\u0308", because `MarkedLetters` has no such pair and `Compose` returns `std::nullopt`. In both cases the code falls through to `writer.Put(AsciiFolded(c))`, and the mark takes its usual way on the next pass. If a second mark follows a composed pair, that mark also goes through the general path on its own.

Ill-formed input must still be refused. If CC is the last byte of the text, or is followed by something that is not a continuation byte, `NextCodePoint` returns an empty value. The look-ahead then does nothing, the letter is written, and the next pass meets the same bad sequence and returns false. The look-ahead uses its own position `end`, so `at` moves past the pair only after a successful look-up. The bound check on `at + 1` comes first because `NextCodePoint` needs a position inside the text.

The short path exists because ASCII makes up most of every name, and I want to keep it short. `MayBeginMark` tests only whether the next byte is CC or CD, the lead bytes for U+0300 to U+037F. For ordinary text, the extra work per ASCII character is one bound check and one byte comparison, with no decoding and no search in `FTable`. The few code points in that range that are not marks simply find no row in `MarkedLetters`.

The comments have to follow the behaviour. The opening comment describes two paths and the comment in `FoldOnto` says that ASCII gets no look-up; neither would be quite true any more. It is also worth saying at `Add` that an entry for a composed letter serves the two-part spelling too, because whoever fills the table would otherwise not expect it.

A test should fill a table with U+00F6 and U+00D6 folding to "o" and check that "Ko\u0308ln" and "KO\u0308LN" both give "koln". A second table, folding U+00F6 to "oe", should give "koeln" for "Ko\u0308ln", which proves that the table's text is used and the mark is not merely dropped. Further cases should pin down what stays: the pair without an entry for its composed letter, the mark with its own entry, and a text that ends in a lone CC after a letter, for which `Fold` returns an empty value.

@@ -1,7 +1,9 @@
 /*
  * Folds UTF-8 text into search keys and decodes the code points it needs for that. FoldOnto takes
  * printable ASCII by a short path and sends the rest through NextCodePoint and the folding table.
- * Both paths end in one TKeyWriter, which alone decides where blanks go, so a key has its words
+ * A letter with a combining mark behind it, which is how some systems write "é", is looked up as
+ * the one character that the two make.
+ * All paths end in one TKeyWriter, which alone decides where blanks go, so a key has its words
  * one blank apart whatever the source of the characters. Add has to fill the table before texts
  * are folded, or their characters stay unfolded.
  */
@@ -11,6 +13,11 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The lead bytes CC and CD begin U+0300 to U+037F, where the combining marks of MarkedLetters lie.
+bool MayBeginMark(unsigned char byte) {
+    return (byte & 0xFE) == 0xCC;
 }
 
 // Appends one folded character's text to key, word by word.
@@ -65,6 +72,79 @@
 // already damaged.
 bool IsControl(uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0xFFFD;
+}
+
+// What one combining mark makes of ASCII letters: Composed[i] is Letters[i] with Mark.
+struct TMarkedLetters {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian ones with a comma below.
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, "AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, "AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above.
+    {0x0307, "CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below.
+    {0x0326, "STst", U"\u0218\u021A\u0219\u021B"},
+    // Cedilla.
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool EveryLetterHasComposed() {
+    for (const TMarkedLetters& marked : MarkedLetters) {
+        if (marked.Letters.size() != marked.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasComposed(), "Letters and Composed must be of one length");
+
+// The one character that letter and mark make, such as "é" for "e" and U+0301; empty when
+// MarkedLetters has no such pair.
+std::optional<uint32_t> Compose(char letter, uint32_t mark) {
+    for (const TMarkedLetters& marked : MarkedLetters) {
+        if (marked.Mark == mark) {
+            const size_t index = marked.Letters.find(letter);
+            if (index != std::string_view::npos) {
+                return marked.Composed[index];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +184,8 @@
 }
 
 void TFolding::Add(uint32_t codePoint, std::string folded) {
-    // A code point added again takes the newer text.
+    // A code point added again takes the newer text. The entry of an accented letter also serves
+    // its spelling as letter and combining mark, unless the mark has an entry of its own.
     FTable[codePoint] = std::move(folded);
 }
 
@@ -122,8 +203,24 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const char c = utf8[at];
-        // ASCII letters and blanks are most of every name: no look-up for them.
+        // ASCII letters and blanks are most of every name: no look-up for them, unless a combining
+        // mark may follow.
         if (static_cast<unsigned char>(c) < 0x80 && c >= ' ' && c != 0x7F) {
+            if (at + 1 < utf8.size() && MayBeginMark(static_cast<unsigned char>(utf8[at + 1]))) {
+                size_t end = at + 1;
+                const std::optional<uint32_t> mark = NextCodePoint(utf8, end);
+                // A mark with its own entry folds by that entry, as the index expects of names
+                // that are spelled with marks.
+                if (mark && FTable.count(*mark) == 0) {
+                    const std::optional<uint32_t> composed = Compose(c, *mark);
+                    const auto found = composed ? FTable.find(*composed) : FTable.end();
+                    if (found != FTable.end()) {
+                        writer.Put(found->second);
+                        at = end;
+                        continue;
+                    }
+                }
+            }
             writer.Put(AsciiFolded(c));
             ++at;
             continue;
@@ -144,6 +241,7 @@
             // same rules.
             writer.Put(found->second);
         } else {
+            // Also the way of a mark that made no known letter with the character before it.
             writer.Put(utf8.substr(start, at - start));
         }
     }
